The settings fuzz target lets wrong results through when the program accepts a file. A switch that the file sets may read as unset, or as the opposite of what the file says, and the run still passes. Files that repeat a key, name a key outside the table or hold a line without '=' can also be accepted unnoticed, although the program promises to refuse them. For an accepted file, the target should abort in each of these cases, and also when a switch reads as set that the file does not set. Number checks stay as they are.

The target's opening comment says that whatever the program accepts, the library must read back as it was checked. For numbers, `check_accepted` looks up the text that the file gives and complains when a number is read that the file does not set. The switch branch is much weaker. It reads the key with `cfg_is_on(s.key, kUnset)`, passes on 0, 1 or `kUnset`, and moves on without looking at the file.

That leaves two holes. `cfg_is_on` returns its default when the key is unset or the text is not a switch value, so an accepted value that the library cannot read comes back as `kUnset` and passes. The branch also never compares the state with the text, so a switch spelt "on" that reads 0 passes too. The reverse case is also missed: a switch that the file never mentions may read 1, and nothing objects.

The second group of gaps is in `values_of`, which turns the accepted text into a map. It assigns with `values[...] = ...`, so a repeated key silently keeps its last value. `load_road_settings` promises that every key is in the table and set once, and that it throws `ROAD_INPUT_ERROR` otherwise. The map discards exactly the evidence needed to check the "set once" part. A key outside the table simply sits in the map, because `check_accepted` loops over `road_settings()` and asks only for the keys it finds there.

A line without '=' is handled oddly as well. `t.find('=')` gives `npos`, so `t.substr(0, eq)` is the whole line, and `eq + 1` wraps to 0, so the value is the whole line again. A line that holds only a switch's key therefore becomes that key with its own name as the value, and the present switch branch never looks at it. Such a line is no "key=value" entry, so a program that accepts it has gone wrong.

I put the format checks in `values_of`, because that is where the line, the key and the earlier entries are all at hand. A line without '=' fails first, then a key outside the table, and `emplace` reports a second setting of the same key through its returned flag. The function serves accepted files, as its comment says, so failing there is right. I extend that comment so that nobody later uses the function on text that the program has refused.

For the table lookup, the settings header offers `find_road_setting`, but the program's own check probably uses it too. The target deliberately reads the file apart from the loader, and a fault in that lookup would then hide itself. A small `in_table` loop over `road_settings()` keeps the comparison independent. It compares a `std::string` with `s.key`, so a key with an embedded NUL byte does not match a shorter table key by accident.

For switches I add `spelt_switch`, which says what the text means, and `check_switch`, which compares that with the library. The declaration of `cfg_is_on` names "on"/"off", "true"/"false", "1"/"0" and any integer. The words are compared exactly, and other text goes through `spelt_number`, which the number checks already rely on. "0x1" and "01" therefore count as 1, in line with the rule that leading zeros are only decimal and 0x means hexadecimal.

I deliberately do not compare every possible text. The declaration does not say which way an integer such as 7 reads, and I do not know whether the program accepts other capitalisations of the words. For such text `spelt_switch` returns false, and `check_switch` demands only that the switch reads on or off. That is still stricter than today, because `kUnset` no longer passes for a switch that the file sets. It also means that a number which `spelt_number` declines cannot cause a false alarm, for instance one at the very edge of 64 bits.

Take a file with one line that sets a switch of the table to "on", and suppose the library reads it back as 0. Under the present lines `on` is 0, which is one of the three tolerated values, so the loop continues and the input passes. Under the new lines `given` points at "on", `spelt_switch` yields 1, and the run aborts with "a switch reads other than the file spells it". If the library returned `kUnset` instead, the present lines would pass again, while the new ones abort with "a switch the file sets reads neither on nor off".

Now take a file that sets the same number key twice, first to 1 and then to 2, both within its range, and suppose the program wrongly accepts it and stores 2. At present the map ends with "2", which matches the stored number, so nothing is noticed. With the new lines the second `emplace` does not insert, and the target aborts with "a key set twice is accepted". A correct program throws for this file, so the text should never reach `values_of`.

The lookup of `given` has to move to the top of the loop, since both kinds of setting now need it. The number part keeps its range check and its "a number is read that the file does not set" check, with the same messages. The opening comment also changes, because "each switch on or off" no longer describes what is compared, and the promises about keys deserve a mention there.

These checks should hold for the program as it stands, since they follow from the declarations of `load_road_settings` and `cfg_is_on`. The corpus is worth seeding with a switch in each word form, with "0x0" and "01", with a repeated key, and with a bare key without '='. The first two groups exercise the accepting path, if the program takes those forms. The last two should end in a refusal, and they only abort if the program lets them through.

@@ -4,7 +4,9 @@
 // checked: each number within its key's range and equal to the value the
 // file spells (decimal whatever zeros lead it, hexadecimal after 0x, read
 // here apart from the loader and to the end of the line, NUL bytes and all),
-// each switch on or off; what it refuses leaves nothing stored and says which
+// each switch on or off as the file spells it, and unset when the file does
+// not set it. A file it accepts sets only keys of the table, each of them once
+// and on a line with '='; what it refuses leaves nothing stored and says which
 // file.
 #include <charconv>
 #include <climits>
@@ -29,6 +31,15 @@
   std::abort();
 }
 
+// Whether `key` is a key of the table; looked up here, apart from the
+// program's own look-up.
+bool in_table(const std::string& key) {
+  for (const ROAD_SETTING& s : road_settings()) {
+    if (key == s.key) return true;
+  }
+  return false;
+}
+
 // Whether the library would read any key of the table from the store.
 bool anything_stored() {
   for (const ROAD_SETTING& s : road_settings()) {
@@ -39,7 +50,8 @@
 }
 
 // The value text of each "key = value" line of an accepted file, as the
-// README describes the format.
+// README describes the format. Fails on a line the program should have
+// refused: one without '=', or whose key is outside the table or set before.
 std::map<std::string, std::string> values_of(const std::string& text) {
   auto trim = [](const std::string& t) {
     const size_t b = t.find_first_not_of(" \t\r");
@@ -51,7 +63,11 @@
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
     const size_t eq = t.find('=');
-    values[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    if (eq == std::string::npos) fail("a line without '=' is accepted", t);
+    const std::string key = trim(t.substr(0, eq));
+    if (!in_table(key)) fail("a key outside the table is accepted", key);
+    const bool first = values.emplace(key, trim(t.substr(eq + 1))).second;
+    if (!first) fail("a key set twice is accepted", key);
   }
   return values;
 }
@@ -76,18 +92,50 @@
   return true;
 }
 
+// The state an accepted switch's text spells: one of the words, or the number
+// 1 or 0 however it is written; false for any other text, of which only a
+// definite state is expected.
+bool spelt_switch(const std::string& text, CORVANE_BOOL* value) {
+  if (text == "on" || text == "true") {
+    *value = 1;
+    return true;
+  }
+  if (text == "off" || text == "false") {
+    *value = 0;
+    return true;
+  }
+  long long number = 0;
+  if (!spelt_number(text, &number)) return false;
+  if (number != 0 && number != 1) return false;
+  *value = number == 1 ? 1 : 0;
+  return true;
+}
+
+// Checks the switch `s` of an accepted file against `given`, its text in the
+// file, or null when the file does not set it.
+void check_switch(const ROAD_SETTING& s, const std::string* given) {
+  const CORVANE_BOOL on = cfg_is_on(s.key, kUnset);
+  if (given == nullptr) {
+    if (on != kUnset) fail("a switch is read that the file does not set", s.key);
+    return;
+  }
+  if (on != 0 && on != 1) fail("a switch the file sets reads neither on nor off", s.key);
+  CORVANE_BOOL spelt = kUnset;
+  if (spelt_switch(*given, &spelt) && on != spelt)
+    fail("a switch reads other than the file spells it", s.key);
+}
+
 void check_accepted(const std::string& text) {
   const std::map<std::string, std::string> values = values_of(text);
   for (const ROAD_SETTING& s : road_settings()) {
+    const auto given = values.find(s.key);
     if (s.kind == ROAD_SETTING_KIND::SWITCH) {
-      const CORVANE_BOOL on = cfg_is_on(s.key, kUnset);
-      if (on != 0 && on != 1 && on != kUnset) fail("a switch reads neither on nor off", s.key);
+      check_switch(s, given == values.end() ? nullptr : &given->second);
       continue;
     }
     // The sentinel is below every range, so an unset key reads as unset.
     const int n = cfg_get_int_value(s.key, INT_MIN);
     if (n != INT_MIN && (n < s.low || n > s.high)) fail("a number reads outside its range", s.key);
-    const auto given = values.find(s.key);
     if (given == values.end()) {
       if (n != INT_MIN) fail("a number is read that the file does not set", s.key);
       continue;
